The search for an editor command in the "Edit with" dialog is the natural thing to speed up when the list grows, but the tests would hardly notice a faster search that finds the wrong row. They search once, in a list of three different commands. Before anyone touches its speed, please have the tests pin down what it must return: the right row for every listed command, the first row when a command is listed twice or differs only in case, -1 when nothing matches, and the same answers in a list of several dozen entries. The program itself stays as it is.

I start from what FindEditor promises. According to its header, it returns the first entry whose command equals the given one, with both trimmed and case ignored, and -1 when there is none. It probably walks the entries in order and compares each one, so its cost grows with the list. That makes it the obvious candidate for a faster lookup, for example an index keyed by the normalised command. This file holds tests, so the useful step here is to fix the results that such a speedup has to preserve.

The present test for the three-row list calls FindEditor with one text, "  CAT --VIEW=%1 ", and expects 1. That covers trimming and case for one entry in the middle of the list. It does not show that the first and last entries are found, nor that a miss gives -1. The -1 in those lines comes from AddEditor refusing "no-such-editor %1", which is a different function with a different reason.

The order of duplicates is the larger gap. In the test for "&Other...", the same program is picked twice and the captions are expected to be "My Editor" twice, so duplicate commands are a supported state of the list. Yet only the command of Items()[0] is compared, and nothing asks which of the two rows a search returns. The header says it is the first, but no check holds the code to that.

A concrete case shows why this matters. Suppose the search becomes a hash map from the lower-case command to its row, and each insertion overwrites the previous value. For "  CAT --VIEW=%1 " the map still gives 1, because the three commands differ, so the present check passes. For the program picked twice, the map gives 1 where the contract says 0. The new check in that test expects 0 for the quoted path and catches the mistake.

I want the expectations to be about commands as well as captions, because the search compares commands. A small helper beside captions collects the Command of every item in Items(), which the header documents as being in list order. With it, the three-row test compares the whole list against "true --paint %1", "cat --view=%1" and "sh %1", and then searches for each of them and expects its own position: 0, 1 and 2. The same helper lets the duplicate test compare both entries with the quoted path, which includes the former comparison of the first one.

Misses need care, because a faster search could easily match too much. "sh" alone must give -1 although "sh %1" is listed, since the whole command has to be equal and not just its program. An empty text must give -1 as well, since none of the three commands is empty. After AddEditor refuses "no-such-editor %1", searching for that command must also give -1 and the commands must be unchanged. An index that is filled before the executable check would fail there, even though the row count stays at three.

The remembered editor "CAT --view=%1" is a further case worth pinning. The present lines show that no third row appears and that row 1 is selected. I add that the entries keep the viewer's own spelling, "cat --view=%1", and that searching for the remembered spelling gives 1. If a change replaced the stored command with the remembered one, the captions would look the same, but the entry would hold a program name that a case-sensitive system probably cannot run.

For the longer list I use the fixture without associations, so that the rows start at 0 and every entry comes from the test. Forty commands of the form "sh --entry=N %1" are added, and AddEditor must return N for each. Then forty more follow with "--ENTRY=" in capitals, which must return 40 to 79. The program name stays in lower case, because "SH" would probably not be found on the PATH and AddEditor would refuse it. Searching for either spelling of number 7 must give 7 and never 47. A search by prefix would already fail on "sh" in the three-row list, and here number 40 was never added and must give -1.

I considered measuring time instead, with a limit on how long a search through a large list may take. I decide against it, because such a limit depends on the machine and its load, and a test that fails on a busy machine says little about the code. Forty entries added twice is enough to leave the three-row case behind, while each AddEditor call still has to look up a program and prepare a picture, so I do not want thousands of them.

No production code changes, and this work makes nothing faster by itself. Its value is that a later speedup has exact rows to agree with. The expectations follow from the documented contract of FindEditor and AddEditor and from the lists the tests already establish. The one assumption to keep in mind is that AddEditor itself does not merge duplicates. The header describes it as adding an entry, and the two identical rows after picking the program twice agree with that.

@@ -37,6 +37,15 @@
     QStringList out;
     for (int i = 0; i < form.listbShell->count(); ++i)
         out << form.listbShell->item(i)->text();
+    return out;
+}
+
+// The commands behind the rows, in the order of the list.
+QStringList commands(const TfrmShellEdit &form)
+{
+    QStringList out;
+    for (const TIconShellEditItem &item : form.Items())
+        out << item.Command;
     return out;
 }
 
@@ -138,9 +147,18 @@
     // The search ignores case and outer blanks, so this finds the viewer's "cat --view=%1" in row
     // 1.
     EXPECT_EQ(form.FindEditor("  CAT --VIEW=%1 "), 1);
+    const QStringList listed{"true --paint %1", "cat --view=%1", "sh %1"};
+    EXPECT_EQ(commands(form), listed);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(form.FindEditor(listed.at(i)), i);
+    // The whole command has to match, so the program's name alone finds nothing.
+    EXPECT_EQ(form.FindEditor("sh"), -1);
+    EXPECT_EQ(form.FindEditor(""), -1);
     // A program that cannot be found is refused with -1, and the list keeps its three rows.
     EXPECT_EQ(form.AddEditor("no-such-editor %1", "missing"), -1);
     EXPECT_EQ(form.listbShell->count(), 3);
+    EXPECT_EQ(form.FindEditor("no-such-editor %1"), -1);
+    EXPECT_EQ(commands(form), listed);
     EXPECT_EQ(form.windowTitle(), "Edit icon with");
     EXPECT_EQ(form.btnOther->text(), "&Other...");
     EXPECT_EQ(form.ckAlways->text(), "Always &use this program to Edit icon");
@@ -157,6 +175,9 @@
     TIconShellEdit shellEdit(config);
     const TfrmShellEdit form(shellEdit);
     EXPECT_EQ(captions(form), (QStringList{"true", "Zel Viewer"}));
+    // The entry keeps the viewer's own spelling of the command.
+    EXPECT_EQ(commands(form), (QStringList{"true --paint %1", "cat --view=%1"}));
+    EXPECT_EQ(form.FindEditor(shellEdit.Command), 1);
     EXPECT_EQ(form.listbShell->currentRow(), 1);
 }
 
@@ -190,10 +211,41 @@
     EXPECT_EQ(captions(form), (QStringList{"My Editor", "My Editor"}));
     // The command is the path in quotes, needed because of the blank in the name, with no %1 after
     // it.
-    EXPECT_EQ(form.Items()[0].Command, QString::fromStdString("\"" + program + "\""));
+    const QString quoted = QString::fromStdString("\"" + program + "\"");
+    EXPECT_EQ(commands(form), (QStringList{quoted, quoted}));
+    // Both rows hold the same command, and the search gives the first of them.
+    EXPECT_EQ(form.FindEditor(quoted), 0);
     // The program added last becomes the selected one.
     EXPECT_EQ(form.listbShell->currentRow(), 1);
     EXPECT_TRUE(form.Button2->isEnabled());
+}
+
+TEST(TfrmShellEdit, FindEditorGivesTheFirstMatchInALongList)
+{
+    const XdgFixture fixture(false);
+    const ScratchFolder dir;
+    TConfig config(dir.file("zeliconpro.ini"));
+    TIconShellEdit shellEdit(config);
+    TfrmShellEdit form(shellEdit);
+    ASSERT_EQ(form.listbShell->count(), 0);
+
+    constexpr int kEntries = 40;
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(form.AddEditor("sh --entry=" + QString::number(i) + " %1", "Entry"), i);
+    // The same commands again, different in case alone. The program stays in lower case, so that it
+    // is found on the PATH.
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(form.AddEditor("sh --ENTRY=" + QString::number(i) + " %1", "Again"), kEntries + i);
+    EXPECT_EQ(form.listbShell->count(), 2 * kEntries);
+
+    const QStringList listed = commands(form);
+    ASSERT_EQ(listed.size(), 2 * kEntries);
+    // Either spelling finds the row that was added first.
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(form.FindEditor(listed.at(i)), i);
+        EXPECT_EQ(form.FindEditor(listed.at(kEntries + i)), i);
+    }
+    EXPECT_EQ(form.FindEditor("sh --entry=40 %1"), -1);  // one past the last number
 }
 
 TEST(TfrmShellEdit, ChooseEditorKeepsTheRememberedEditorUnlessAlwaysIsChecked)
